The object window tests for M31 and M42 compare the J2000 position with published values, but nothing checks where the object stands in the observer's sky. A wrong altitude, or one that ignores the observer's latitude, would go unnoticed.

Please cover the altitude for observers far north and far south. Also cover an object below the horizon when the observer record asks for such objects to be clipped: the window should still give its real altitude and azimuth, not the clipping marker. The expected altitudes should follow from the published declinations, and the J2000 position must not depend on the observer's latitude.

The loop over the published cases compares s.RaJ2000Rad and s.DecJ2000Rad with c.raDeg and c.decDeg, and then goes straight on to s.FieldIndex. Those two angles come from the catalogue and say nothing about the observer. TObjectInfo also carries AltitudeRad, AzimuthRad and their texts, which do depend on the observer, and the opening comment promises "places" without any of these being covered. A mistake in how the latitude reaches the horizontal coordinates would therefore pass.

The obvious check would compute the hour angle from the local sidereal time and compare the altitude with the full spherical formula. I prefer not to, because that repeats in the test the arithmetic that the program probably performs, and it ties the expectation to sidereal time and sign conventions. Near a pole there is a simpler fact: at latitude 80° north the altitude never differs from the declination by more than 10°, and at 80° south it never differs from the negated declination by more than 10°, whatever the sidereal time. The expected value then comes directly from c.decDeg, which the table already holds.

I allow 11° instead of 10°. The extra degree covers refraction near the horizon, which is about half a degree, and the small shift from precession if the place is taken for a nearby date. The tolerance is wide, but it still separates the failures that matter. For M31, with declination 41.268750, the centre of the allowed band is about +41.3° from the north and about -41.3° from the south. An observer whose latitude is ignored or has its sign reversed cannot satisfy both. M42, at -5.391111, is a weaker case because its two bands overlap, but it takes the calculation close to the horizon.

The second need is the clipping flag. With ClipBelowHorizon set, EquatorialToHorizontal reports a body at or below the horizon as altitude -1 and azimuth 0. The contract of MakeObjectInfo says that the observer is copied and its clipping is cleared, so the window must not show those markers. No assertion in the loop's position checks would notice if that clearing disappeared.

The latitude for this case needs care, because -1 is also a possible altitude in radians, about -57.3°. From 80° south, M31 moves between roughly -51.3° and -31.3°, so it never rises and never comes near the marker. Bounds of -53° and -30° therefore accept each real value with some slack and reject the marker. If clipping leaked through, AltitudeRad would be -1 and the lower bound would fail. Comparing a clipped window with an unclipped one is not enough by itself, since both could be wrong in the same way, so I want the bounds as well as the equality.

Both checks need the same preparation, so InfoFromLatitude builds a fresh record, initialises it, sets the place and only then sets the flag. InitObserver leaves ClipBelowHorizon as the storage held it, so an explicit assignment makes the choice plain. SetObserverLocation is the right call rather than writing Latitude directly, because it also updates the latitude's sine, cosine and tangent and recomputes the sidereal time. The record stays on the heap because its refraction table alone holds over nine thousand doubles.

I do not compare the azimuth with an absolute number. The declarations do not say whether it counts from north or south, and a guess would only test my assumption. It is enough that the clipped and unclipped windows agree on the azimuth and on both texts. In the loop I also require the J2000 angles to equal those of s exactly, since they describe the catalogue position and should not move with the observer's latitude.

The angles read better in degrees, so I introduce kDegree and express kArcsec through it, which leaves the arcsecond value as it is. The new test has the same reference-data guard as the existing one, so it skips or fails under the same conditions when the data are missing. The opening comment should mention the altitude and the clipping, because the file then covers more than its first sentence says.

@@ -1,5 +1,6 @@
 // The deep-sky window for M31 and M42 from the built object database:
-// numbers, class, magnitude, size, places and the expanded description.
+// numbers, class, magnitude, size, places and the expanded description;
+// the altitude from far north and far south, also with clipping asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kArcsec = kPi / 180 / 3600;
+constexpr double kDegree = kPi / 180;
+constexpr double kArcsec = kDegree / 3600;
+
+// The window of the catalogue's current object for an observer at this
+// latitude (degrees, positive north) and longitude 0.
+TObjectInfo InfoFromLatitude(double latitudeDeg, bool clipBelowHorizon = false) {
+  auto obs = std::make_unique<TObserverTime>();
+  InitObserver(*obs);
+  SetObserverLocation(*obs, 0, latitudeDeg * kDegree, 0);
+  obs->ClipBelowHorizon = clipBelowHorizon ? 1 : 0;
+  return MakeObjectInfo(*ObjectCatalog, *obs);
+}
 
 TEST(ObjectWindow, AndromedaGalaxyAndOrionNebula) {
   NOCTRA_REQUIRE_REFERENCE_DATA(UseReferenceData());
@@ -44,6 +56,16 @@
     EXPECT_EQ(s.ObjectType.rfind(c.type, 0), 0u) << s.ObjectType;
     EXPECT_NEAR(s.RaJ2000Rad, c.raDeg * kPi / 180, c.tolArcsec * kArcsec);
     EXPECT_NEAR(s.DecJ2000Rad, c.decDeg * kPi / 180, c.tolArcsec * kArcsec);
+    // 10° from a pole the altitude stays within 10° of the declination
+    // (north) or of its negative (south) at any sidereal time; one degree
+    // more allows for refraction and precession.
+    for (const double latitudeDeg : {80.0, -80.0}) {
+      const TObjectInfo seen = InfoFromLatitude(latitudeDeg);
+      const double middleDeg = latitudeDeg > 0 ? c.decDeg : -c.decDeg;
+      EXPECT_NEAR(seen.AltitudeRad, middleDeg * kDegree, 11 * kDegree) << latitudeDeg;
+      EXPECT_EQ(seen.RaJ2000Rad, s.RaJ2000Rad);
+      EXPECT_EQ(seen.DecJ2000Rad, s.DecJ2000Rad);
+    }
     EXPECT_EQ(s.FieldIndex, c.field) << s.Size;
     // The newer description expanded: in lower case words, tidied, no
     // leftover double blanks; an absent 1888 text reads "No data".
@@ -65,4 +87,21 @@
   EXPECT_EQ(m31.NewNotesExpanded.rfind("andromeda galaxy", 0), 0u) << m31.NewNotesExpanded;
 }
 
+// From 80° south M31 never rises: its altitude runs from -51.3° to -31.3°.
+// An observer record that clips at the horizon must not put the marker
+// (altitude -1, that is -57.3°, and azimuth 0) into the window.
+TEST(ObjectWindow, ObjectBelowTheHorizonKeepsItsPlace) {
+  NOCTRA_REQUIRE_REFERENCE_DATA(UseReferenceData());
+  ASSERT_TRUE(ObjectCatalog->FindByName("NGC", "224"));
+  const TObjectInfo plain = InfoFromLatitude(-80);
+  const TObjectInfo clipped = InfoFromLatitude(-80, true);
+
+  EXPECT_GT(clipped.AltitudeRad, -53 * kDegree);
+  EXPECT_LT(clipped.AltitudeRad, -30 * kDegree);
+  EXPECT_DOUBLE_EQ(clipped.AltitudeRad, plain.AltitudeRad);
+  EXPECT_DOUBLE_EQ(clipped.AzimuthRad, plain.AzimuthRad);
+  EXPECT_EQ(clipped.Altitude, plain.Altitude);
+  EXPECT_EQ(clipped.Azimuth, plain.Azimuth);
+}
+
 }  // namespace
